When a JSON-lines or collector analytics test fails, the output rarely says what actually happened. A timed-out wait reports only how long it waited, a wrong request count is a bare number, and a line or body that does not parse, or that lacks an expected text member, ends the test without showing the text. Make these failures readable: show the file's lines or the posted body, the sink's counters, and how many requests the collector received with which statuses. What the tests check, and the limits they wait for, must stay as they are.

The text a test prints when it fails is the only interface this file has, so that is what I want to improve. The collector tests involve a sink driven on a virtual clock and a server on its own thread. When the two disagree, the first question is which side did what, and today's messages do not answer it.

The waits are the clearest case. The fixture's RunUntil hands everything to test::StepUntil and returns its result unchanged. StepUntil knows the description, the elapsed times and the frame count, and nothing about analytics. A timeout therefore reads as "still waiting for the full batch", some figures and which limit was reached. A sink that never posted and a sink whose posts were all refused produce the same kind of sentence.

One of those figures can also mislead. StepUntil prints "s on the frame clock", but the clock passed to it here is offTheWire, which advances only for frames that began with no request in flight. Someone comparing that number with the fixture's own clock would find them apart after any transfer. The message should say so, because the explanation now exists only in the code.

The parsed text has a similar problem. The JSON-lines test calls Json::Parse on each line directly, and the batch test does the same with the first body. Json::Parse throws JsonError on malformed text, so the exception leaves the test body before any check runs. The error may describe the syntax problem, but nothing in the test adds the line or body that caused it.

The typed readers add a second way to lose the text. AsString throws when the value has the wrong type, which should include the null view that a missing member yields. If "userId" vanished from the batch, the check would probably end in an exception instead of a comparison against "u-9". StringOr returns its default for null and otherwise calls AsString, so with "(absent)" as the default the same fault becomes an ordinary failed EXPECT_EQ. The check is as strict as before, because "(absent)" equals none of the expected texts, and its eight characters are not the 24 the time needs. A present value of the wrong type still throws, which I accept.

For parsing I want a small helper, ParseOrShow, which calls Json::Parse and, on JsonError, throws a new JsonError that names the source and includes its text. I considered adding a test failure and returning a null view instead. The test would then continue with an empty document and pile secondary failures on top of the useful one. Rethrowing keeps today's control flow, in which a parse error ends the test, and changes only the words.

For checks that fail normally, SCOPED_TRACE fits best, since one statement attaches the text to every failed check in its scope. It does not help with exceptions, because the trace object is destroyed during unwinding before the exception is reported. That is why both the helper and the trace are needed. In the batch test I put the body checks in their own block, so that a later timeout on the remainder does not also print twenty events that have nothing to do with it.

On the server side, the collector can already account for itself. It keeps every body, and the status of a request depends only on its index and the list. I can therefore describe the answers from bodies_.size() without storing anything more. The index rule, where the last status repeats, should exist once, so Serve and the new description both go through StatusOf. Serve still picks the status under the lock and before push_back, so each request gets the same status as now.

The description has to take the same mutex as Bodies, because the server thread may be appending while the test thread builds the message. StatusOf itself needs no lock for statuses_, since the server only reads that list once its thread is running. A body is stored before its reply is written, so a message built at that moment may count a request whose reply has not reached the sink yet. For that reason I word it as "statuses given" and not as replies received.

I prefer passing the collector to RunUntil over streaming its description after each ASSERT_TRUE. Each wait in these tests has exactly one sink and one collector, and a parameter makes it impossible to forget one side. The request-count checks are not waits, so there I stream the description directly. The right-hand side of a gtest stream is evaluated only when the check fails, so a passing test does not build it.

Take the retry test and suppose its collector had the list {500} instead of {500, 503, 200}. The configured delays are 2, 8 and 30 seconds, so by the 20-second limit the sink has made the first attempt and two retries. Under the present lines the failure says it is still waiting for "the batch sent on its second retry", with a little over 20 s on the frame clock and the frame-clock limit reached. Under the new lines it goes on with "sink: 0 sent, 0 dropped, 0 queued, nothing on the wire" and "collector: requests received: 3, statuses given: 500, 500, 500". The refusals are then plain to see.

The zero in "queued" there is correct but worth understanding. QueuedCount reports only the waiting queue, while a batch in flight or waiting for a retry is held separately by the sink. An event between two retries therefore appears in none of the three counters. The collector's line covers that gap, because it shows that the event was posted and refused. If no request ever arrived, the line reads "requests received: 0" with no status list.

As a second example, suppose the second line of the analytics file were cut off after {"time":. Today the test ends with whatever message Json::Parse gives. With the helper, the exception starts with "line 2 does not parse", contains the parser's message in brackets and ends with the cut line itself. The line number is right because events holds one entry for each line already parsed. I also turn the check that compares Has("userId") with false into EXPECT_FALSE. The condition is the same, but gtest no longer reports a double negative.

No new case is needed, since all the expectations stay: two lines, twenty events, five queued, three requests, and one attempt plus one per configured delay. The waits keep their limits of 5, 20 and 60 seconds and FLUSH_AFTER_SEC + 2, and RunUntil still returns success untouched. To confirm the wording by hand, it is enough to shorten a status list or break an expected value temporarily and read the output.

@@ -69,6 +69,16 @@
                             }));
 }
 
+// Json::Parse with the source and its text in the error: the exception ends the test before any
+// check can print what was read.
+Json ParseOrShow(const std::string& what, const std::string& text) {
+    try {
+        return Json::Parse(text);
+    } catch (const JsonError& e) {
+        throw JsonError(what + " does not parse (" + e.what() + "): " + text);
+    }
+}
+
 TEST(JsonLinesAnalytics, OneParsableObjectPerLineAppendedAcrossRuns) {
     test::TempDir dir;
     const auto file = dir / JsonLinesAnalytics::FILE_NAME;
@@ -84,13 +94,19 @@
     }
     std::ifstream in(file);
     std::vector<Json> events;
-    for (std::string line; std::getline(in, line);) events.push_back(Json::Parse(line));
+    std::string text;  // the lines as read, shown with the failed checks below
+    for (std::string line; std::getline(in, line);) {
+        text += "\n  " + line;
+        events.push_back(ParseOrShow("line " + std::to_string(events.size() + 1), line));
+    }
+    SCOPED_TRACE("the file holds:" + text);
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].Get("event").AsString(), "game_start");
-    EXPECT_EQ(events[0].Get("params").Get("gameMode").AsString(), "ARENA");
+    // A missing member reads as "(absent)", so it fails its comparison instead of throwing.
+    EXPECT_EQ(events[0].Get("event").StringOr("(absent)"), "game_start");
+    EXPECT_EQ(events[0].Get("params").Get("gameMode").StringOr("(absent)"), "ARENA");
     // The time differs on each run, so only its length is checked.
-    EXPECT_EQ(events[0].Get("time").AsString().size(), 24u);
-    EXPECT_TRUE(events[1].Get("params").Has("userId") == false);  // null reads as absent
+    EXPECT_EQ(events[0].Get("time").StringOr("(absent)").size(), 24u);
+    EXPECT_FALSE(events[1].Get("params").Has("userId"));  // null reads as absent
     // The null member is still written to the line: it counts in Size although Has denies it.
     EXPECT_EQ(events[1].Get("params").Size(), 1u);
 }
@@ -130,8 +146,21 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return bodies_;
     }
+    // The requests so far, for failure messages:
+    // "requests received: 3, statuses given: 500, 503, 200".
+    std::string Answered() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string text = "requests received: " + std::to_string(bodies_.size());
+        for (std::size_t i = 0; i < bodies_.size(); ++i) {
+            text += (i == 0 ? ", statuses given: " : ", ") + std::to_string(StatusOf(i));
+        }
+        return text;
+    }
 
 private:
+    // The status for the request with this index; the last one of the list repeats.
+    int StatusOf(std::size_t request) const { return statuses_[std::min(request, statuses_.size() - 1)]; }
+
     // Serves one connection at a time, one request per connection. `need` is the full request
     // length and stays npos until the blank line that ends the headers has arrived, since a
     // request may come in several reads.
@@ -161,7 +190,7 @@
                 // The number of bodies kept so far is the index of this request, so the status
                 // must be picked before the push. With {500, 503, 200} the third request and all
                 // later ones get 200.
-                status = statuses_[std::min(bodies_.size(), statuses_.size() - 1)];
+                status = StatusOf(bodies_.size());
                 // The body is stored before the reply goes out, so once the sink has counted a
                 // batch as sent, Bodies already contains it.
                 bodies_.push_back(need == std::string::npos ? "" : data.substr(data.find("\r\n\r\n") + 4));
@@ -190,7 +219,8 @@
     // wire: it bounds the sink's own timers, however long a loopback transfer takes on a loaded
     // machine.
     template <class Pred>
-    ::testing::AssertionResult RunUntil(const CollectorAnalytics& sink, std::string_view what, Pred done, double maxVirtualSec) {
+    ::testing::AssertionResult RunUntil(const CollectorAnalytics& sink, LoopbackCollector& collector,
+                                        std::string_view what, Pred done, double maxVirtualSec) {
         VirtualFrameClock offTheWire;
         const auto step = [&] {
             // Sampled before the frame runs, so the frame in which a transfer begins still counts
@@ -199,7 +229,17 @@
             loop.RunFrame();
             if (!sending) offTheWire.Advance(clock.DeltaTimeSec());
         };
-        return test::StepUntil(what, step, done, {.clockSec = maxVirtualSec}, &offTheWire);
+        ::testing::AssertionResult result =
+            test::StepUntil(what, step, done, {.clockSec = maxVirtualSec}, &offTheWire);
+        if (result) return result;
+        // StepUntil tells only how long it waited. The state of both ends tells a sink that never
+        // posted from a collector that refused.
+        result << "\n  the frame clock here counts only frames that begin with nothing on the wire"
+               << "\n  sink: " << sink.SentCount() << " sent, " << sink.DroppedCount() << " dropped, "
+               << sink.QueuedCount() << " queued, "
+               << (sink.IsSending() ? "a request on the wire" : "nothing on the wire")
+               << "\n  collector: " << collector.Answered();
+        return result;
     }
 };
 
@@ -211,15 +251,21 @@
     // and 5 events stay queued.
     for (int i = 0; i < 25; ++i) sink.LogEvent("game_end", {{"durationSec", AnalyticsValue(std::to_string(i))}});
     ASSERT_TRUE(RunUntil(
-        sink, "the full batch", [&] { return sink.SentCount() == 20; }, 5.0));
+        sink, collector, "the full batch", [&] { return sink.SentCount() == 20; }, 5.0));
     EXPECT_EQ(sink.QueuedCount(), 5u);  // the rest waits for its own batch
-    const Json body = Json::Parse(collector.Bodies().at(0));
-    ASSERT_EQ(body.Get("events").Size(), 20u);
-    EXPECT_EQ(body.Get("events").At(0).Get("userId").AsString(), "u-9");
-    EXPECT_EQ(body.Get("events").At(19).Get("params").Get("durationSec").AsString(), "19");
+    {
+        // In a block of its own, so the body is shown with these checks and not with the wait below.
+        const std::string first = collector.Bodies().at(0);
+        const Json body = ParseOrShow("the first body", first);
+        SCOPED_TRACE("the first body: " + first);
+        ASSERT_EQ(body.Get("events").Size(), 20u);
+        EXPECT_EQ(body.Get("events").At(0).Get("userId").StringOr("(absent)"), "u-9");
+        EXPECT_EQ(body.Get("events").At(19).Get("params").Get("durationSec").StringOr("(absent)"), "19");
+    }
     // The remainder leaves once it has waited FLUSH_AFTER_SEC.
     ASSERT_TRUE(RunUntil(
-        sink, "the remainder", [&] { return sink.SentCount() == 25; }, CollectorAnalytics::FLUSH_AFTER_SEC + 2));
+        sink, collector, "the remainder", [&] { return sink.SentCount() == 25; },
+        CollectorAnalytics::FLUSH_AFTER_SEC + 2));
 }
 
 TEST_F(CollectorFixture, ARefusedBatchIsRetriedThenDropped) {
@@ -232,18 +278,18 @@
     // FLUSH_AFTER_SEC.
     sink.FlushSoon();
     ASSERT_TRUE(RunUntil(
-        sink, "the batch sent on its second retry", [&] { return sink.SentCount() == 1; }, 20.0));
-    EXPECT_EQ(collector.Bodies().size(), 3u);
+        sink, collector, "the batch sent on its second retry", [&] { return sink.SentCount() == 1; }, 20.0));
+    EXPECT_EQ(collector.Bodies().size(), 3u) << collector.Answered();
 
     LoopbackCollector down({500});
     CollectorAnalytics lost(scheduler, down.Url());
     lost.LogEvent("game_start", {{"gameMode", "ARENA"}});
     lost.FlushSoon();
     ASSERT_TRUE(RunUntil(
-        lost, "the batch dropped after its last retry", [&] { return lost.DroppedCount() == 1; }, 60.0));
+        lost, down, "the batch dropped after its last retry", [&] { return lost.DroppedCount() == 1; }, 60.0));
     // One first attempt plus one retry for each configured delay; after that the batch is given up
     // and counted as dropped.
-    EXPECT_EQ(down.Bodies().size(), 1u + CollectorAnalytics::RETRY_DELAYS_SEC.size());
+    EXPECT_EQ(down.Bodies().size(), 1u + CollectorAnalytics::RETRY_DELAYS_SEC.size()) << down.Answered();
     EXPECT_FALSE(lost.IsSending());
 }
 
